The field names of the poll state and of the pending batch are spelled out separately in the code that writes them to JSON and in the code that reads them back. The poll state's four names are repeated again for runtime events and simulation steps. The front end returns these states with later calls, so a name changed in one place but not the other breaks the next call. Each of these fields should be described once for every direction and record that uses it. JSON output, accepted input, array order and error texts must stay exactly as they are.

The runtime state and the batch state make a round trip. `to_json` writes them for the front end, and `read_runtime_state` and `read_batch_state` take them back with a later call. Today the writer and the reader of each state hold their own list of string literals, and only a comment tells the next maintainer to keep them equal. The comment above the batch writer says it plainly: renaming a key there breaks the next call that passes the state back.

The compiler cannot help with this. If someone renames `consecutive_failures` in the writer alone, everything still builds. The reader then asks for a key that the writer no longer produces, and the failure appears only when a state comes back. The cause is that one fact, the pairing of a key with a member, is stored in two places.

The runtime state has more copies than that. `WeixinRuntimeEvent` and `WeixinRuntimeStep` both carry `status`, `cursor`, `timeout_ms` and `consecutive_failures`, and their writers list these four keys again. An event reports the state after a step, so it makes sense for those keys to follow the state's own keys. In the present lines nothing ties them together.

I want a small description of a field: a key and a pointer to the member it stands for. A tuple of such descriptions defines the shared part of a record. One helper walks the tuple to write members into a JSON object, and another walks the same tuple to build the field list for `read_record`. Once both directions use the same tuple, they cannot disagree on a key.

A lighter option is to introduce a string constant per key and use it on both sides. That removes the duplicated spelling but not the duplicated pairing, because a member could still be left out of one side or attached to the wrong constant. It also leaves the same validation and return code in all four readers. Member pointers solve both problems, because the pairing itself is what gets shared.

For the runtime keys I make the tuple a function template over the record type, since a pointer to a member of `WeixinRuntimeState` cannot be applied to a `WeixinRuntimeEvent`. The three structs use the same member names and types for these four fields, so one template serves them all. If a later field is added to this shared list but is absent from the event or the step, compilation fails. That makes the maintainer decide whether the field belongs in all three records.

The status member needs care in both directions. When writing, a plain conversion of an enum to JSON would give its number, so the helper has to send `RuntimeStatus` through `to_string`. When reading, the present code uses a lambda that calls `read_unit_variant` against `kRuntimeStatusNames` and casts the index found. I keep that logic but move it into a specialisation for `RuntimeStatus`, while the other members go on handing a plain pointer to the strict reader.

There is a lifetime trap here. `Field<json>::Custom` is a `FnRef`, which does not own the callable it refers to. A helper that returned a `Field` built around a local lambda would leave it dangling. I therefore create the small callable objects inside the same full expression as the `read_record` call. They are temporaries that live until that call has returned, which is as long as the reference is used.

Order matters for reading, because the strict reader also accepts the array form and reads it by position. The tuples must therefore keep the present order. Take `["connected", "c1", 35000, 2]`: the present lines set `status` to `Connected`, `cursor` to `c1`, `timeout_ms` to 35000 and `consecutive_failures` to 2. The new lines expand the tuple from left to right into the same four fields, so the result is the same. The warning about reordering moves to the shared list, where it now matters.

Order does not matter for writing, since `nlohmann::json` keeps object keys sorted. Writing the state above gives `{"consecutive_failures":2,"cursor":"c1","status":"connected","timeout_ms":35000}` both before and after. This also lets the event writer build its own `kind`, `action` and `message` first and add the four shared keys afterwards, without the output changing. The step writer does the same with `index`, `emitted_messages` and `action`.

Failures keep their text as well. The object `{"status":"connected","timeout_ms":35000,"consecutive_failures":2}` lacks `cursor`, and both versions report "missing field `cursor`", because the same reader receives the same field names with the same default presence. The expectation text, such as `struct WeixinRuntimeState`, is passed by each reader and does not change. The record is still returned only after a successful read, so a half-filled one does not escape.

`read_batch_entry` and `read_batch_policy` have no writer among these lines, so they have no second key list to merge. They do repeat the same scaffolding: a local record, a `read_record` call, an error check and a return. I move them to the same helper with their fields listed in place, so that all four readers follow one path. The policy must still reject an object that gives just `delay_ms`, and it does, because its three targets are not optional and remain required.

The function signatures stay as they are. `methods.cpp` calls all four readers with a JSON value and uses the result, and that keeps working unchanged. The additions are internal templates and two standard headers, `<tuple>` and `<type_traits>`. The comments that describe two key lists kept in step, or that name `read_runtime_state` as the place where the index is cast, need rewording, since they would otherwise be false.

Tests should pin down the contract and not the helpers. I would write each state to JSON, read it back and compare the members, with a status other than the default and with an empty `message_ids`, which must come out as `[]`. I would also read both states in array form, check the missing-key error for each reader, and compare the complete output of one event and one step. An unknown status name is worth a case too, because it goes through the specialised reader.

@@ -3,12 +3,14 @@
  * request passes in back into typed form. Enums get their wire names from the to_string overloads,
  * and the to_json overloads nest: a result writes its requests, states and events through their
  * own overloads, which nlohmann finds by argument-dependent lookup. Runtime and batch state travel
- * both ways, so writer and reader must agree on keys. A reader returns either a complete record or
- * an error.
+ * both ways, so each has one field list that its writer and its reader share. A reader returns
+ * either a complete record or an error.
  */
 #include "cli_core/handler/weixin/types.hpp"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Position i names the RuntimeStatus enumerator with value i, in both directions: to_string
-// indexes the table and read_runtime_state casts a found index back. "reconnecting" is at 2, which
+// indexes the table and Slot<RuntimeStatus> casts a found index back. "reconnecting" is at 2, which
 // is RuntimeStatus::Reconnecting. A new enumerator needs its name at the matching position.
 constexpr std::array<std::string_view, 4> kRuntimeStatusNames = {"connecting", "connected", "reconnecting", "degraded"};
 
@@ -36,6 +38,103 @@
   json out = json::array();
   for (const auto& item : items) out.push_back(item);
   return out;
+}
+
+// One key of a record and the member it stands for. write_fields and read_fields both take a tuple
+// of these, so a record that travels both ways spells its keys once.
+template <class Record, class Member>
+struct RecordField {
+  std::string_view key;
+  Member Record::*member;
+};
+
+template <class Record, class Member>
+constexpr RecordField<Record, Member> field(std::string_view key, Member Record::*member) {
+  return {key, member};
+}
+
+// The fields of WeixinRuntimeState, which WeixinRuntimeEvent and WeixinRuntimeStep carry under the
+// same names. The order is the order of the array form: ["connected", "c1", 35000, 2] sets status
+// Connected, cursor "c1", timeout_ms 35000 and consecutive_failures 2. Reordering the entries
+// changes what array input means.
+template <class Record>
+constexpr auto runtime_state_fields() {
+  return std::tuple{
+      field("status", &Record::status),
+      field("cursor", &Record::cursor),
+      field("timeout_ms", &Record::timeout_ms),
+      field("consecutive_failures", &Record::consecutive_failures),
+  };
+}
+
+// Here too the order is the order of the array form.
+constexpr auto kBatchStateFields = std::tuple{
+    field("text", &WeixinBatchState::text),
+    field("has_media", &WeixinBatchState::has_media),
+    field("message_ids", &WeixinBatchState::message_ids),
+    field("is_new_conv", &WeixinBatchState::is_new_conv),
+};
+
+// nlohmann would write an enum as its number, so the status goes through its name.
+template <class Member>
+json member_json(const Member& v) {
+  if constexpr (std::is_same_v<Member, RuntimeStatus>) {
+    return json(to_string(v));
+  } else {
+    return json(v);
+  }
+}
+
+// Adds the listed members of v to the object j; keys already in j stay.
+template <class Record, class... Members>
+void write_fields(json& j, const Record& v, const std::tuple<RecordField<Record, Members>...>& fields) {
+  std::apply([&](const auto&... f) { ((j[std::string(f.key)] = member_json(v.*f.member)), ...); }, fields);
+}
+
+// Where one member is read to. The strict reader picks its own reader from a plain member pointer.
+template <class Member>
+struct Slot {
+  Member* target;
+
+  strict::Field<json> bind(std::string_view key) const { return {key, target}; }
+};
+
+// The status arrives as a name, so it needs its own reader. read_unit_variant gives the position in
+// kRuntimeStatusNames: "connected" gives 1, which is cast to RuntimeStatus::Connected. The bound
+// field only refers to the slot, so the slot must live until the read is over.
+template <>
+struct Slot<RuntimeStatus> {
+  RuntimeStatus* target;
+
+  strict::Status operator()(const json& value) const {
+    auto index = strict::read_unit_variant(value, std::span<const std::string_view>(kRuntimeStatusNames));
+    if (!index) return std::unexpected(index.error());
+    *target = static_cast<RuntimeStatus>(*index);
+    return {};
+  }
+
+  strict::Field<json> bind(std::string_view key) const { return {key, strict::Field<json>::Custom(*this)}; }
+};
+
+template <class Member>
+Slot<Member> slot_for(Member& member) {
+  return {&member};
+}
+
+// The record is filled in place through pointers to its members and returned only if the whole
+// read succeeds, so a half-read record never reaches the caller. The slots are temporaries of the
+// read_record call and outlive it.
+template <class Record, class... Members>
+strict::Result<Record> read_fields(const json& v, std::string_view expected,
+                                   const std::tuple<RecordField<Record, Members>...>& fields) {
+  Record record;
+  auto status = std::apply(
+      [&](const auto&... f) {
+        return strict::read_record<json>(v, {.expected = expected}, {slot_for(record.*f.member).bind(f.key)...});
+      },
+      fields);
+  if (!status) return std::unexpected(status.error());
+  return record;
 }
 
 }  // namespace
@@ -145,11 +244,10 @@
            {"raw_message", *v.raw_message}};
 }
 
-// Writes the same four keys that read_batch_state requires; renaming one here breaks the next call
-// that passes the state back.
+// Writes the four keys that read_batch_state requires; both take them from kBatchStateFields.
 void to_json(json& j, const WeixinBatchState& v) {
-  j = json{
-      {"text", v.text}, {"has_media", v.has_media}, {"message_ids", v.message_ids}, {"is_new_conv", v.is_new_conv}};
+  j = json::object();
+  write_fields(j, v, kBatchStateFields);
 }
 
 void to_json(json& j, const WeixinBatchPlan& v) {
@@ -162,10 +260,8 @@
 // The output can be passed straight to read_runtime_state, which asks for the same keys and looks
 // the status up in the same name table.
 void to_json(json& j, const WeixinRuntimeState& v) {
-  j = json{{"status", to_string(v.status)},
-           {"cursor", v.cursor},
-           {"timeout_ms", v.timeout_ms},
-           {"consecutive_failures", v.consecutive_failures}};
+  j = json::object();
+  write_fields(j, v, runtime_state_fields<WeixinRuntimeState>());
 }
 
 // timeout_ms is null when the result carries none, unlike in WeixinRuntimeState, where it is a
@@ -180,24 +276,16 @@
 
 void to_json(json& j, const WeixinRuntimeEvent& v) {
   j = json{{"kind", to_string(v.kind)},
-           {"status", to_string(v.status)},
            {"action", v.action},
-           {"message", v.message ? json(*v.message) : json(nullptr)},
-           {"cursor", v.cursor},
-           {"timeout_ms", v.timeout_ms},
-           {"consecutive_failures", v.consecutive_failures}};
+           {"message", v.message ? json(*v.message) : json(nullptr)}};
+  write_fields(j, v, runtime_state_fields<WeixinRuntimeEvent>());
 }
 
 void to_json(json& j, const WeixinPollOnceResult& v) { j = json{{"state", v.state}, {"events", list_json(v.events)}}; }
 
 void to_json(json& j, const WeixinRuntimeStep& v) {
-  j = json{{"index", v.index},
-           {"status", to_string(v.status)},
-           {"cursor", v.cursor},
-           {"timeout_ms", v.timeout_ms},
-           {"consecutive_failures", v.consecutive_failures},
-           {"emitted_messages", v.emitted_messages},
-           {"action", v.action}};
+  j = json{{"index", v.index}, {"emitted_messages", v.emitted_messages}, {"action", v.action}};
+  write_fields(j, v, runtime_state_fields<WeixinRuntimeStep>());
 }
 
 void to_json(json& j, const WeixinRuntimeSimulation& v) {
@@ -229,72 +317,35 @@
   j = json{{"message_id", v.message_id}, {"request", v.request}, {"response", *v.response}};
 }
 
-// The record is filled in place through pointers to its members and returned only if the whole
-// read succeeds, so a half-read state never reaches the caller.
 strict::Result<WeixinRuntimeState> read_runtime_state(const nlohmann::json& v) {
-  WeixinRuntimeState s;
-  // The status arrives as a name, so it needs its own reader. read_unit_variant gives the position
-  // in kRuntimeStatusNames: "connected" gives 1, which is cast to RuntimeStatus::Connected.
-  auto read_status = [&](const json& value) -> strict::Status {
-    auto index = strict::read_unit_variant(value, std::span<const std::string_view>(kRuntimeStatusNames));
-    if (!index) return std::unexpected(index.error());
-    s.status = static_cast<RuntimeStatus>(*index);
-    return {};
-  };
-  // The order of this list is the order of the array form: ["connected", "c1", 35000, 2] sets
-  // status Connected, cursor "c1", timeout_ms 35000 and consecutive_failures 2. Reordering the
-  // entries changes what array input means.
-  auto status = strict::read_record<json>(v, {.expected = "struct WeixinRuntimeState"},
-                                          {
-                                              {"status", strict::Field<json>::Custom(read_status)},
-                                              {"cursor", &s.cursor},
-                                              {"timeout_ms", &s.timeout_ms},
-                                              {"consecutive_failures", &s.consecutive_failures},
-                                          });
-  if (!status) return std::unexpected(status.error());
-  return s;
+  return read_fields(v, "struct WeixinRuntimeState", runtime_state_fields<WeixinRuntimeState>());
 }
 
 strict::Result<WeixinBatchState> read_batch_state(const nlohmann::json& v) {
-  WeixinBatchState s;
-  auto status = strict::read_record<json>(v, {.expected = "struct WeixinBatchState"},
-                                          {
-                                              {"text", &s.text},
-                                              {"has_media", &s.has_media},
-                                              {"message_ids", &s.message_ids},
-                                              {"is_new_conv", &s.is_new_conv},
-                                          });
-  if (!status) return std::unexpected(status.error());
-  return s;
+  return read_fields(v, "struct WeixinBatchState", kBatchStateFields);
 }
 
 // An entry carries one message_id string where the batch state has the list message_ids, so
 // neither record can be passed in place of the other.
 strict::Result<WeixinBatchEntry> read_batch_entry(const nlohmann::json& v) {
-  WeixinBatchEntry e;
-  auto status = strict::read_record<json>(v, {.expected = "struct WeixinBatchEntry"},
-                                          {
-                                              {"text", &e.text},
-                                              {"has_media", &e.has_media},
-                                              {"message_id", &e.message_id},
-                                              {"is_new_conv", &e.is_new_conv},
-                                          });
-  if (!status) return std::unexpected(status.error());
-  return e;
+  return read_fields(v, "struct WeixinBatchEntry",
+                     std::tuple{
+                         field("text", &WeixinBatchEntry::text),
+                         field("has_media", &WeixinBatchEntry::has_media),
+                         field("message_id", &WeixinBatchEntry::message_id),
+                         field("is_new_conv", &WeixinBatchEntry::is_new_conv),
+                     });
 }
 
 // The struct's defaults do not stand in for absent keys: an object with just delay_ms is refused,
 // not completed with 60000 and false.
 strict::Result<WeixinBatchPolicy> read_batch_policy(const nlohmann::json& v) {
-  WeixinBatchPolicy p;
-  auto status = strict::read_record<json>(v, {.expected = "struct WeixinBatchPolicy"},
-                                          {
-                                              {"delay_ms", &p.delay_ms},
-                                              {"media_only_hold_ms", &p.media_only_hold_ms},
-                                              {"flush_media_only", &p.flush_media_only},
-                                          });
-  if (!status) return std::unexpected(status.error());
-  return p;
+  return read_fields(v, "struct WeixinBatchPolicy",
+                     std::tuple{
+                         field("delay_ms", &WeixinBatchPolicy::delay_ms),
+                         field("media_only_hold_ms", &WeixinBatchPolicy::media_only_hold_ms),
+                         field("flush_media_only", &WeixinBatchPolicy::flush_media_only),
+                     });
 }
 
 }  // namespace quorvane::cli_core::handler::weixin
